The store benchmarks can report tidy figures for work that never happened. A demo feed that cannot be read, a history the store cannot open, a failed write, or a chart connection that does not open all go unnoticed. The run then crashes or prints times taken over nothing. Such a run should end as failed, with the reason in the report. The report should also say how many snapshots of the measured network the store kept, and how many airport samples and profile points the chart reads returned, so a suspiciously fast time can be recognised. Healthy runs keep their present figures.

The benchmark exists to produce numbers that somebody compares with earlier ones, so its worst failure is a number that looks fine and means nothing. Several steps here can fail, and the present code takes no notice of any of them. I want each of these failures to end the run with a readable reason, and I want the reads that may legitimately return little to say how much they returned.

The first silent step is `Demo`. It reads the feed with `ReadWholeFile(file).value_or(QByteArray())`, so a missing file becomes an empty text and the difference is lost. An empty text presumably splits into no positions at all. `Charts` then searches for the first pilot, gets the end iterator, indexes `StaticLines` with it, and later reads `pilot->Callsign` through it. That is undefined behaviour, most likely a crash that says nothing about the missing file.

The store is the second silent step. Its interface is built to report trouble: `Problem()` says why a history cannot be used, and the handler given to `OnWriteFailed` receives a message when a write or a clean-up fails. The benchmark uses neither. Since a store that is not working answers empty, `write_vatsim_ms` would be the cost of handing over snapshots that nobody keeps, and it would look excellent.

The reads after the writes have the same weakness. `kept[kept.size() / 2]` assumes at least one snapshot; with none, the index is 0 into an empty vector. The result of `InterpretWhazzup` is dropped, so a snapshot that comes back as empty text still yields a `step_ms`. In `Charts`, the result of `db.open()` is ignored, and `ChartQueries` promises empty results for a file that cannot answer, so every chart time would be measured over nothing.

The benchmark library already has the right channel for this: `SkipWithError` on the state marks the run as failed and carries a message into the report, in the console and in the machine-readable formats alike. Printing a warning with Qt's logging would be simpler, but the figures would still stand beside it and a script reading the report would never see the warning. An assertion would take down the other benchmarks in the same process. So I use `SkipWithError` throughout, and pass the text through `qPrintable`, because a `const char*` suits either form of its parameter.

For the feed, I give `Demo` the state and let it report the trouble itself, since it alone knows the file name. It distinguishes a file that cannot be read from one that holds no pilot, because the remedies differ. Neither caller needs a check of its own: when the error is set before the loop, the library does not enter the loop body. In `BM_HistoryOfADay` the pilot is looked up only inside that body, and in `BM_SplitSnapshot` the only work before the loop is `At(1)`, which on an empty feed has no positions to move.

The write handler needs some care, because the store calls it on whichever thread writes. I keep the first message in a `QString` guarded by a `QMutex`, and I declare both before the store, so that they are destroyed after it and a late failure during its shutdown still finds them alive. Keeping the first message rather than the last is deliberate: the first failure is usually the cause and the later ones its consequences.

A small lambda combines `store.Problem()` with that message, and I ask it once per download, after both feeds are flushed. Asking right after construction alone would not do, since a write can fail at any later download. Asking after the whole loop would waste up to 480 rounds on the 24-hour run. The question comes after `writeMs` has been added up, so it does not enter the write time. I assume the handler has run by the time `Flush` returns; if it runs slightly later, the next round catches it, and only a failure in the very last round could slip past.

The chart connection has a cleanup problem of its own. Today `removeDatabase` stands at the end of `Charts`, after the inner block has destroyed `db` and `charts`. An early return from inside that block would skip it and leave the named connection registered for the next run, which adds the same name again. I therefore move the call into a `qScopeGuard` declared before the block. The handles are still destroyed first on every path, and the connection is then removed. I keep the inner block, so the reads stay as they are.

Checking `db.open()` is not enough on its own, because SQLite can open a file successfully and only fail at the first query. So I also treat an empty first `ClientCounts()` as a failure. This is safe on a healthy run, because by then the store is known to hold at least one snapshot of network 1. `Charts` returns a `bool` so that its caller can leave the loop, which the library requires after an error raised inside it.

Take a run whose writes all fail on a full disk, so that nothing is kept. At present `kept` has size 0 and the code reads `kept[0]`. With the check in place, the first round stores "a write failed: " followed by the store's message, and the run ends there. With a missing feed file, `pilot` is the end iterator at present; afterwards the run ends with "cannot read " and the path. On a healthy 24-hour run the existing counters keep their names and meaning.

Some results are odd without being errors, and those I only count. The chosen pilot may have filed no destination, in which case the airport query may well return no samples; failing the run for that would be wrong, but a sample count of 0 beside `chart_airport_ms` explains it. The number of snapshots kept is treated the same way, except that none at all fails the run. I expect 480 after 24 hours, but whether the store merges downloads that carry the same data stamp still has to be checked, so I do not demand equality.

To verify this, I would run both benchmarks once with the demo data in place and confirm that no error appears and that the three new counters are above zero, or that an airport count of 0 is explained by the pilot's flight plan. Then I would rename one feed file and expect both the name of that file and a failed run in the report. The timed stretches themselves barely change: the new counters are set after each clock has been read, and keeping the profile in a variable moves only its destruction out of the measurement.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include "chart_queries.h"
@@ -36,12 +39,21 @@
     }
 };
 
-DemoFeed Demo(int network) {
+// The demo feed of a network. One that cannot be read or holds no pilot fails the run with the reason;
+// called before the benchmark's loop, the loop is then not entered.
+DemoFeed Demo(benchmark::State& state, int network) {
     const QString file =
         QStringLiteral(SKYLANTRA_SOURCE_DIR) +
         (network == 0 ? u"/data/demo/ivao/whazzup.txt"_s : u"/data/demo/vatsim/whazzup.txt"_s);
-    return {network,
-            sky::history::Split(network, QString::fromUtf8(sky::ReadWholeFile(file).value_or(QByteArray())))};
+    const auto bytes = sky::ReadWholeFile(file);
+    DemoFeed feed = {network,
+                     sky::history::Split(network, QString::fromUtf8(bytes.value_or(QByteArray())))};
+    if (!bytes)
+        state.SkipWithError(qPrintable(u"cannot read "_s + file));
+    else if (std::none_of(feed.Split.Positions.begin(), feed.Split.Positions.end(),
+                          [](const sky::history::ClientPosition& p) { return p.Pilot; }))
+        state.SkipWithError(qPrintable(u"no pilot in "_s + file));
+    return feed;
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -50,21 +62,32 @@
 
 // The charts of the Statistics window, read as it reads them (on a connection of its own): the traffic
 // of both networks over the kept hours (first and again), the movements per hour at the airport a VATSIM
-// pilot flies to (its place as good as any for the time), and that pilot's profile.
-void Charts(benchmark::State& state, const QString& path, const DemoFeed& vatsim) {
+// pilot flies to (its place as good as any for the time), and that pilot's profile. False when the file
+// does not answer: the run has then failed with the reason.
+bool Charts(benchmark::State& state, const QString& path, const DemoFeed& vatsim) {
     const auto pilot = std::find_if(vatsim.Split.Positions.begin(), vatsim.Split.Positions.end(),
                                     [](const sky::history::ClientPosition& p) { return p.Pilot; });
     const QString airport =
         sky::network::GetField(vatsim.Split.StaticLines[pilot - vatsim.Split.Positions.begin()], 13);
+    // However the reads end, the connection goes after the handles on it.
+    const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(u"charts"_s); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"charts"_s);
         db.setDatabaseName(path);
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-        db.open();
+        if (!db.open()) {
+            state.SkipWithError(qPrintable(u"the charts cannot open the history: "_s + db.lastError().text()));
+            return false;
+        }
         sky::store::ChartQueries charts(db);
         auto begin = std::chrono::steady_clock::now();
-        state.counters["chart_points"] = double(charts.ClientCounts().size());
+        const auto points = charts.ClientCounts().size();
         state.counters["chart_traffic_ms"] = Milliseconds(std::chrono::steady_clock::now() - begin);
+        state.counters["chart_points"] = double(points);
+        if (points == 0) {
+            state.SkipWithError("the charts read no snapshot from the history");
+            return false;
+        }
         begin = std::chrono::steady_clock::now(); // again, as the open window does at each download
         charts.ClientCounts();
         state.counters["chart_traffic_again_ms"] = Milliseconds(std::chrono::steady_clock::now() - begin);
@@ -72,25 +95,44 @@
         const sky::store::AirportHistory history = charts.Airport(1, airport);
         sky::stats::MovementsPerHour(history.Samples, 50, 8, history.FirstUtc, history.LastUtc);
         state.counters["chart_airport_ms"] = Milliseconds(std::chrono::steady_clock::now() - begin);
+        state.counters["chart_airport_samples"] = double(history.Samples.size());
         begin = std::chrono::steady_clock::now();
-        charts.Profile(1, pilot->Callsign, pilot->Member);
+        const auto profile = charts.Profile(1, pilot->Callsign, pilot->Member);
         state.counters["chart_profile_ms"] = Milliseconds(std::chrono::steady_clock::now() - begin);
+        state.counters["chart_profile_points"] = double(profile.size());
         db.close();
     }
-    QSqlDatabase::removeDatabase(u"charts"_s);
+    return true;
 }
 
 // range(0) hours of downloads: the file's size, the time to write one VATSIM snapshot (off the map's
 // thread), to read one flight's track and to step to a stored snapshot and interpret it.
 void BM_HistoryOfADay(benchmark::State& state) {
     const int snapshots = int(state.range(0)) * 20; // every three minutes
-    const DemoFeed feeds[2] = {Demo(0), Demo(1)};
+    const DemoFeed feeds[2] = {Demo(state, 0), Demo(state, 1)};
     // A day to come: the store reckons what it keeps from the newest snapshot, so none goes meanwhile.
     const QDateTime start = QDateTime(QDate::currentDate().addDays(2), QTime(0, 0), Qt::UTC);
     for (auto _ : state) {
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            state.SkipWithError(qPrintable(u"no folder for the history: "_s + folder.errorString()));
+            return;
+        }
         const QString path = folder.filePath(u"history.db"_s);
+        QMutex mutex; // the store tells of a failed write on its own thread
+        QString writeProblem;
         sky::store::SqlHistoryStore store(path, 24, false);
+        store.OnWriteFailed([&](const QString& why) {
+            const QMutexLocker lock(&mutex);
+            if (writeProblem.isEmpty()) // the first is the cause, the rest follow from it
+                writeProblem = u"a write failed: "_s + why;
+        });
+        // Why the store does not work or what it could not write; empty while all is well.
+        const auto storeProblem = [&] {
+            const QString problem = store.Problem();
+            const QMutexLocker lock(&mutex);
+            return problem.isEmpty() ? writeProblem : problem;
+        };
         double writeMs = 0;
         for (int k = 0; k < snapshots; ++k) {
             for (const DemoFeed& feed : feeds) {
@@ -100,6 +142,11 @@
                 store.Flush();
                 if (feed.Network == 1)
                     writeMs += Milliseconds(std::chrono::steady_clock::now() - begin);
+            }
+            const QString problem = storeProblem();
+            if (!problem.isEmpty()) {
+                state.SkipWithError(qPrintable(problem));
+                return;
             }
         }
         state.counters["write_vatsim_ms"] = writeMs / snapshots;
@@ -113,19 +160,30 @@
         state.counters["track_ms"] = Milliseconds(std::chrono::steady_clock::now() - begin);
         state.counters["track_points"] = double(track.size());
         const auto kept = store.Snapshots(1);
+        state.counters["snapshots_kept"] = double(kept.size());
+        if (kept.empty()) {
+            state.SkipWithError("the store kept no snapshot of network 1");
+            return;
+        }
         sky::ReferenceData reference;
         sky::network::NetworkData data;
         begin = std::chrono::steady_clock::now();
-        sky::network::InterpretWhazzup(1, store.SnapshotText(kept[kept.size() / 2].Id), reference, data, {});
+        const auto step = sky::network::InterpretWhazzup(
+            1, store.SnapshotText(kept[kept.size() / 2].Id), reference, data, {});
         state.counters["step_ms"] = Milliseconds(std::chrono::steady_clock::now() - begin);
-        Charts(state, path, feeds[1]);
+        if (!step.Read) {
+            state.SkipWithError("a stored snapshot came back without text");
+            return;
+        }
+        if (!Charts(state, path, feeds[1]))
+            return;
     }
 }
 BENCHMARK(BM_HistoryOfADay)->ArgName("hours")->Arg(24)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Taking one VATSIM-size snapshot apart, the part of a write before the database.
 void BM_SplitSnapshot(benchmark::State& state) {
-    const QString text = Demo(1).At(1);
+    const QString text = Demo(state, 1).At(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(sky::history::Split(1, text));
 }
